The tap feedback test accepts wrong behaviour. It counts pulses only after the release, so a pulse that comes on release, or one that repeats while the pointer is held, could still pass. The tagged button's zero also proves nothing if the tap misses that button. The test should pin the pulse to the press and show that the tag is what silences the button.

The loop resets the recorded feedback, sends PointerDown, runs one frame, sends PointerUp, runs two more frames and only then compares Pulses() with c.pulses. That single count says how many pulses the whole tap gives, but not when they come. HapticsManager documents its tap feedback as a press this frame on a selected control, and the test does not hold it to that timing.

Take the untagged button at (500, 500), which expects 1. If the component pulsed on the release frame, the count after the last two frames would still be 1 and the case would pass. If it pulsed on every frame with the pointer held, the count would also be 1, because the pointer is down for a single frame. With a check after the press frame, the release variant gives 0 where 1 is expected. With ten further held frames, the variant that repeats gives 11 where 1 is expected. A correct component gives 1 at all three points, and the cases that expect silence give 0 at all three.

The second weakness is the tagged button at (100, 100). Its expected count is 0, which is also what a tap on empty canvas gives, as the case at (300, 1500) shows. If the control were misplaced or not selectable, the case would pass without DONT_TRIGGER_HAPTIC_TAG having any part in it. The haptics-off case does not have this problem, because it taps the same point where the first case has already produced a pulse. The tagged button needs the same kind of counterpart: the same object at the same position, without the tag, has to give 1.

I could create another untagged button for that, but it would prove nothing about the one called Quiet. Keeping the pointer that makeControl returns and setting the tag back to "Untagged", the default tag of a GameObject, changes just the one property in question. A tag column in the table would make every row carry a value that matters to one control, so I prefer a separate tap after the loop. To avoid writing the input sequence twice, the tap with its three checks goes into a local lambda next to the table, in the same manner as makeControl. The table and its five expectations stay as they are.

Two details need care. The last table row leaves haptics switched off, so the switch has to go on again before the extra tap, or that tap would give 0 for the wrong reason. The feedback also has to be reset before each tap but not between its three checks, so that each count covers the tap so far and a late extra pulse shows up. Each check names its case and its stage, press, hold or release, so a failure says which part of the tap went wrong. The press check relies on the selection being made in the same frame as the press. That is probably already implied by the first case expecting 1, since a press is reported for one frame only.

@@ -166,7 +166,8 @@
         return go;
     };
     makeControl("Plain", Engine::Vector2(500.0f, 500.0f), true);
-    makeControl("Quiet", Engine::Vector2(100.0f, 100.0f), true)->SetTag(HapticsManager::DONT_TRIGGER_HAPTIC_TAG);
+    Engine::GameObject* quiet = makeControl("Quiet", Engine::Vector2(100.0f, 100.0f), true);
+    quiet->SetTag(HapticsManager::DONT_TRIGGER_HAPTIC_TAG);
     makeControl("Picture", Engine::Vector2(800.0f, 800.0f), false);
 
     struct Case {
@@ -182,18 +183,30 @@
         {"nothing under the pointer", Engine::Vector2(300.0f, 1500.0f), true, 0},
         {"haptics off", Engine::Vector2(500.0f, 500.0f), false, 0},
     };
+    // The pulse belongs to the frame of the press: holding the pointer and releasing it add none.
+    auto expectTap = [&](const char* what, Engine::Vector2 at, size_t pulses) {
+        // Clears the list just before the tap, so the counts belong to this tap alone.
+        Platform::HapticFeedback::Reset();
+        Engine::Input::PointerDown(at);
+        driver.Step();
+        EXPECT_EQ(Pulses(), pulses) << what << ", press";
+        // A pulse for every held frame would show up here.
+        driver.Step(10);
+        EXPECT_EQ(Pulses(), pulses) << what << ", hold";
+        Engine::Input::PointerUp(at);
+        driver.Step(2);
+        EXPECT_EQ(Pulses(), pulses) << what << ", release";
+    };
     for (const Case& c : cases) {
         Kestrun::Haptics()->SetEnabled(c.enabled);
-        // Clears the list just before the tap, so the count belongs to this case alone.
-        Platform::HapticFeedback::Reset();
-        Engine::Input::PointerDown(c.at);
-        // A frame runs between press and release, so the event system sees them as two separate
-        // changes.
-        driver.Step();
-        Engine::Input::PointerUp(c.at);
-        driver.Step(2);
-        EXPECT_EQ(Pulses(), c.pulses) << c.what;
-    }
+        expectTap(c.what, c.at, c.pulses);
+    }
+
+    // The same button without its tag does pulse, so the tag alone kept it quiet above and not a
+    // tap that missed it. The last case left haptics off.
+    Kestrun::Haptics()->SetEnabled(true);
+    quiet->SetTag("Untagged");
+    expectTap("tagged button without its tag", Engine::Vector2(100.0f, 100.0f), 1);
 }
 
 TEST_F(HapticsTest, FacadeAnswersFalseOnceTheComponentIsGone) {
